The tile arithmetic behind the light cover is written out repeatedly. Rounding a frame size up to whole tiles, clipping the last tile at the frame's edge and stepping half a pixel in to the outermost pixel centres each appear in several places, separately for rows and columns. The row test also measures a vertical distance by passing a rectangle of zero width. These copies must agree, or the cover and its capacity drift apart. Please state each of these rules once and have rows and columns share them. Rectangles, their order and the capacity must stay exactly as they are.

The cover is built from tiles of kCoverTile pixels, and three small rules govern how those tiles sit on a frame. The number of tiles along an axis is the frame size rounded up to whole tiles. The last tile is cut off at the frame's edge. The pixel centres of a tile start half a pixel after its first pixel and end half a pixel before its end. None of this is complicated, but the present code spells it out wherever it is needed.

The rounding stands in LightCoverCapacity for both columns and rows, and again in BuildLightCover for columns. The clipping stands in three forms: std::min(y0 + kCoverTile, height) for the row, std::min(x0 + kCoverTile, width) for the tile under test, and std::min(column * kCoverTile, width) for the end of a finished run. The half-pixel offsets are written once for top and bottom, and once more inside the argument list of TileCanShow.

What makes this worth cleaning up is that the copies depend on each other. LightCoverCapacity promises room for the rectangles that BuildLightCover writes, and src/blobs/blobs_effect.cpp sizes its buffer from that promise. If somebody changed the rounding in one function and not in the other, the buffer could become too small, and BuildLightCover would then return early at count == capacity and leave part of the surface out. With one definition of the tile count, the two functions cannot disagree about it.

The distance code has a related awkwardness. SquaredDistanceToRect takes six floats, so a reader has to check the order of the corners at each call. The row test in BuildLightCover only needs the vertical distance, and it gets that by passing quad.x both as the point and as the two horizontal edges, so that the horizontal term is zero. That works, but it hides a one-dimensional question inside a two-dimensional call.

Since the calculation treats the two axes independently, I want the helpers to work on one axis. A small CentreRange holds the first and last pixel centre along an axis. TileCount, TileEnd and TileCentres take a tile index or a frame size without caring whether it describes a row or a column. SquaredDistance then measures from one coordinate to one CentreRange. The row test calls it once with quad.y, and TileCanShow adds the result for x to the result for y.

I considered keeping SquaredDistanceToRect and passing it a rectangle struct. That would shorten the signatures, but the row test would still need a degenerate rectangle, and the x and y halves of the clipping would still be separate. Moving the whole search for spans into its own function is another option, but it would mostly relocate code without removing any repeated rule, so I leave that loop where it is.

A frame of 100 by 1080 pixels shows that the values hold. Today the column count is (100 + 15) / 16, which is 7, and the row count in LightCoverCapacity is (1080 + 15) / 16, which is 68. The capacity is therefore 68 * 4, or 272. TileCount gives the same 7 and 68, and the return expression is untouched. The last column starts at pixel 96 and ends at min(112, 100), so its centres run from 96.5 to 99.5. TileCentres(6, 100) yields exactly that pair, and TileCentres(67, 1080) yields 1072.5 and 1079.5, as top and bottom do now for the last row.

For the distances, take a quad centred at x = 90, y = 1100 whose reach comes out as 30. In the last row the present call produces a horizontal term of 0 and a vertical distance of 20.5, so it compares 420.25 with 900 and keeps the quad. SquaredDistance(quad.y, yCentres) gives the same 420.25. For the last tile of that row, the horizontal distance is 6.5, and both versions arrive at 42.25 + 420.25, which is 462.5. I keep comparing squares and do not compare the distance with reach directly, because that could round differently at the boundary.

The row loop changes from stepping y0 in pixels to counting row from 0 up to the tile count. Both visit the same rows in the same order: y0 takes the multiples of 16 below height, and there are exactly TileCount(height) of them. Frame sizes of zero or less must still be rejected before this point; the capacity function does so just above its counts, and the same guard presumably precedes the loop in BuildLightCover.

The end of a run needs some care. A run closes at the first column that is not lit, so its last tile is column - 1, and its end is TileEnd(column - 1, width). That equals std::min(column * kCoverTile, width), the present expression. The loop also deliberately goes one column past span.last in order to close an open run, and that extra column must not be evaluated as a tile. Writing lit as column <= span.last && TileCanShow(...) preserves this, because the right-hand side is skipped there.

The comment above TileCanShow speaks of [x0, x1] x [y0, y1], names that disappear from its signature, so it has to refer to xCentres and yCentres instead. The new helpers are internal and belong in the unnamed namespace, next to the distance function they replace. The signatures of LightCoverCapacity and BuildLightCover stay as they are, so src/blobs/blob_render.cpp and the unit tests call them as before.

The existing tests in light_cover_test.cpp already cover empty frames and a buffer that is too small, and they should pass unchanged. What matters most for this cleanup is a frame whose sides are not multiples of 16, with a quad reaching over the right and bottom edges: its rectangles must end at width and height, not at the next multiple of 16. If no test checks that yet, it would be a useful addition, though the refactoring does not depend on it.

@@ -28,11 +28,32 @@
            quad.halfSize > 0.0f;
 }
 
-// Squared distance from (x, y) to the rectangle [x0, x1] x [y0, y1] (0 inside).
-float SquaredDistanceToRect(float x, float y, float x0, float y0, float x1, float y1) {
-    const float dx = std::max({x0 - x, 0.0f, x - x1});
-    const float dy = std::max({y0 - y, 0.0f, y - y1});
-    return dx * dx + dy * dy;
+// The first and the last of a row of pixel centres along one axis of the frame.
+struct CentreRange {
+    float first, last;
+};
+
+// How many tiles it takes to cover `extent` frame pixels along an axis.
+int32_t TileCount(int32_t extent) {
+    return (extent + kCoverTile - 1) / kCoverTile;
+}
+
+// The frame pixel at which a tile ends (exclusive), along an axis of `extent` frame pixels:
+// the last tile is cut off at the frame's edge.
+int32_t TileEnd(int32_t tile, int32_t extent) {
+    return std::min((tile + 1) * kCoverTile, extent);
+}
+
+// The pixel centres of a tile along an axis of `extent` frame pixels.
+CentreRange TileCentres(int32_t tile, int32_t extent) {
+    return CentreRange{static_cast<float>(tile * kCoverTile) + 0.5f,
+                       static_cast<float>(TileEnd(tile, extent)) - 0.5f};
+}
+
+// Squared distance along one axis from `position` to the range (0 inside).
+float SquaredDistance(float position, const CentreRange& range) {
+    const float distance = std::max({range.first - position, 0.0f, position - range.last});
+    return distance * distance;
 }
 
 // How far from its centre a quad's footprint, as the lighting filters it, holds any weight.
@@ -62,11 +83,11 @@
 
 namespace {
 
-// Whether some pixel centre in [x0, x1] x [y0, y1] can show coverage: the summed footprints
+// Whether some pixel centre in `xCentres` x `yCentres` can show coverage: the summed footprints
 // come above the threshold less half a pixel's change of the sum (the edge is never smoothed
 // over more than the threshold).
-bool TileCanShow(const BlobQuadOnScreen* quads, int quadCount, float x0, float y0, float x1,
-                 float y1, float texel) {
+bool TileCanShow(const BlobQuadOnScreen* quads, int quadCount, const CentreRange& xCentres,
+                 const CentreRange& yCentres, float texel) {
     float distances[kMaxCoverQuads];
     float slope = 0.0f;
     for (int q = 0; q < quadCount; ++q) {
@@ -75,7 +96,8 @@
         if (!Usable(quad)) {
             continue;
         }
-        const float squared = SquaredDistanceToRect(quad.x, quad.y, x0, y0, x1, y1);
+        const float squared =
+            SquaredDistance(quad.x, xCentres) + SquaredDistance(quad.y, yCentres);
         const float reach = Reach(quad, texel);
         if (squared < reach * reach) {
             distances[q] = std::sqrt(squared);
@@ -101,8 +123,8 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    const size_t columns = static_cast<size_t>((width + kCoverTile - 1) / kCoverTile);
-    const size_t rows = static_cast<size_t>((height + kCoverTile - 1) / kCoverTile);
+    const size_t columns = static_cast<size_t>(TileCount(width));
+    const size_t rows = static_cast<size_t>(TileCount(height));
     // Runs in a row are separated by at least one tile.
     return rows * ((columns + 1) / 2);
 }
@@ -114,13 +136,11 @@
     }
     quadCount = std::clamp(quadCount, 0, kMaxCoverQuads);
     const float texel = std::max(accumulationPixel, 1.0f);
-    const int32_t columns = (width + kCoverTile - 1) / kCoverTile;
+    const int32_t columns = TileCount(width);
+    const int32_t rows = TileCount(height);
     size_t count = 0;
-    for (int32_t y0 = 0; y0 < height; y0 += kCoverTile) {
-        const int32_t y1 = std::min(y0 + kCoverTile, height);
-        // Pixel centres of the row.
-        const float top = static_cast<float>(y0) + 0.5f;
-        const float bottom = static_cast<float>(y1) - 0.5f;
+    for (int32_t row = 0; row < rows; ++row) {
+        const CentreRange yCentres = TileCentres(row, height);
         // The columns of tiles that each footprint reaches in this row, merged where they
         // meet: tiles outside them get no weight.
         Span spans[kMaxCoverQuads];
@@ -128,8 +148,7 @@
         for (int q = 0; q < quadCount; ++q) {
             const BlobQuadOnScreen& quad = quads[q];
             const float reach = Reach(quad, texel);
-            if (!Usable(quad) || SquaredDistanceToRect(quad.x, quad.y, quad.x, top, quad.x,
-                                                       bottom) >= reach * reach) {
+            if (!Usable(quad) || SquaredDistance(quad.y, yCentres) >= reach * reach) {
                 continue;
             }
             // Clamped to the frame's columns before the conversion (quads may lie far off).
@@ -156,21 +175,18 @@
             // Runs of lit tiles in the span, each one rectangle.
             int32_t runStart = -1;
             for (int32_t column = span.first; column <= span.last + 1; ++column) {
-                bool lit = false;
-                if (column <= span.last) {
-                    const int32_t x0 = column * kCoverTile;
-                    const int32_t x1 = std::min(x0 + kCoverTile, width);
-                    lit = TileCanShow(quads, quadCount, static_cast<float>(x0) + 0.5f, top,
-                                      static_cast<float>(x1) - 0.5f, bottom, texel);
-                }
+                const bool lit = column <= span.last &&
+                                 TileCanShow(quads, quadCount, TileCentres(column, width),
+                                             yCentres, texel);
                 if (lit && runStart < 0) {
                     runStart = column;
                 } else if (!lit && runStart >= 0) {
                     if (count == capacity) {
                         return count;
                     }
-                    rects[count++] = CoverRect{runStart * kCoverTile, y0,
-                                               std::min(column * kCoverTile, width), y1};
+                    // The run's last tile is the one before this column.
+                    rects[count++] = CoverRect{runStart * kCoverTile, row * kCoverTile,
+                                               TileEnd(column - 1, width), TileEnd(row, height)};
                     runStart = -1;
                 }
             }
